The power countdowns restart only on plain key presses, the three main mouse buttons and mouse moves over the client area. A user who presses Alt combinations, turns a wheel, uses the extra buttons, double-clicks, works on the window frame, finishes a move, size or menu operation, picks a size, move, minimise, maximise or restore command, or has just woken the computer is treated as absent, so the monitor can go dark in front of them. These should count as user activity too. Releases of keys and buttons should still not count, nor should a repeated mouse position.

MsgProc decides who counts as present through a handful of cases in its message switch. WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN call OnUserActivity, and WM_MOUSEMOVE goes through OnMouseMove. OnUserActivity then refills m_fSuspendCountdown and m_fMonitorOffCountdown from their timeouts. Input that arrives under any other message number leaves both countdowns running.

That list is too short for the way Windows reports input. A key pressed with Alt held arrives as WM_SYSKEYDOWN. The side buttons arrive as WM_XBUTTONDOWN, and the wheels have two messages of their own. If the window class asks for double clicks, the second press of a quick pair arrives as a DBLCLK message instead of a DOWN message. In each of these cases a person is plainly at the machine.

The window frame is a second gap. When the device is windowed, WM_NCHITTEST is left to the system, so the caption and borders produce the WM_NC family of messages, which the switch does not mention. When the device is full-screen, the procedure answers HTCLIENT, so the frame messages matter mainly for windowed use. Double clicks on the frame are reported whatever the class style, so they belong in the list regardless of how the class is registered.

The third gap is the system's modal loops. While the user drags the window, resizes it or has a menu open, the system runs its own message loop, and the mouse messages of that time do not reach MsgProc as ordinary input. WM_EXITSIZEMOVE and WM_EXITMENULOOP do arrive when the loop ends. Counting them means that a long drag finishes with full countdowns, rather than with whatever was left when it began.

Two more signs of a user are not input messages at all. A command chosen from the taskbar reaches the window only as WM_SYSCOMMAND, because the click went to the shell. PBT_APMRESUMESUSPEND is sent when the user caused the resume, yet the present code calls only OnResumeFromSuspend for it. Someone who has just woken the computer should not face a countdown that was nearly finished before it slept.

I could simply append the new case labels to the existing switch. That would mix a long list about presence with the cases that decide return values, and the frame messages need a different coordinate treatment. I prefer to classify the message first, in a small function in the unnamed namespace, and to keep the main switch for messages that need an answer. The classifier depends only on the message number, so it can be read at a glance, and it needs no new member of the class.

The classifier has four answers: nothing, a certain sign, a position in client coordinates and a position in screen coordinates. A move cannot be a certain sign, because Windows repeats the last position after a repaint, and OnMouseMove exists to filter that out. WM_NCMOUSEMOVE deserves the same filter. It carries screen coordinates, however, while WM_MOUSEMOVE carries client coordinates, and both must be compared with the same m_nLastMouseX and m_nLastMouseY.

I convert the frame position to client coordinates with ScreenToClient rather than moving everything to screen coordinates. The stored position then keeps its present meaning, and WM_MOUSEMOVE passes exactly the numbers it passes today. Positions over the caption simply get a negative y. If the conversion fails, for example because the window handle is invalid, the point keeps its screen values and the comparison still works among such points.

Take a window whose client area starts at screen position (400, 330), a last known position of (100, 5), a monitor timeout of 600 seconds and 12 seconds left. The pointer moves onto the caption, and WM_NCMOUSEMOVE arrives with (500, 300). Under the present lines no case matches, so the message goes to DefWindowProcA and the countdown stays at 12. Under the new lines the point becomes (100, -30), y differs from 5, and the countdown returns to 600. If the same message is repeated, both coordinates are equal and nothing is restarted.

A wheel turn is the simpler example. WM_MOUSEWHEEL with 12 seconds left currently falls through the switch and leaves 12. With the classifier it is a certain sign, so OnUserActivity sets the countdown to 600. The message still goes on to DefWindowProcA afterwards, because the main switch has no case for it. The same holds for Alt+F4: WM_SYSKEYDOWN counts as activity and the default handling still turns it into a close command.

Releases stay out deliberately. If a key or button press leads to the monitor being switched off, its release follows a moment later and would wake the monitor at once. WM_KEYUP, the button-up messages and their frame variants therefore get no label. For the same reason I leave out WM_APPCOMMAND, which default handling can produce from the release of a side button.

For system commands, I count size, move, minimise, maximise and restore, compared after the same 0xFFF0 mask the switch uses, so SC_MOVE | 2 from a mouse drag is recognised. SC_MONITORPOWER must not be among them: a request to switch the monitor off is the opposite of activity, and its case stores -1 in m_fMonitorOffCountdown. Another program can also post a minimise command, and that would count as well. I accept this, since the cost is only a restarted countdown or an early wake. A full-screen device still refuses size and move with 1, but the attempt itself shows a user.

One gesture can now report several times: a caption drag gives a frame press, a move command and the end of the loop. This is harmless for the countdowns, because each call assigns the full timeout again instead of adding to it, and ordinary mouse moves already cause much denser calls. WM_MOUSEHWHEEL needs some care, since headers set for a Windows version before Vista do not declare it. I write its value, 0x020E, out as a constant, in the same way that MonitorPowerOn is written out.

A test should set both timeouts, lower the countdowns, send each newly counted message through MsgProc and expect the full timeouts. It should also send WM_KEYUP and WM_XBUTTONUP and expect no change, and send WM_NCMOUSEMOVE twice with one position, expecting the second to be ignored. A client move followed by a frame move to the same screen point should not count either, which pins down the conversion. Finally, SC_MONITORPOWER with 2 must still leave the monitor countdown at -1, and PBT_APMRESUMESUSPEND must call the hook, refill the countdowns and return TRUE.

@@ -1,6 +1,11 @@
 // The window procedure of the class "Direct3D Window": user activity against the power
 // countdowns, monitor-power and suspend notifications, system commands on a full-screen device,
 // the passive wallpaper child and the close path.
+//
+// User activity is a press of a key or mouse button, a turn of a wheel and a real mouse move, over
+// the client area or the window frame; the end of a move, size or menu loop; a window command; and
+// a resume that the user caused. Releases are none: the release that follows a press must not wake
+// a monitor which that press has just switched off.
 #include "Engine/D3DApplication.h"
 
 #include "Engine/DXUtil.h"
@@ -14,6 +19,87 @@
 {
 // GUID_MONITOR_POWER_ON, written out so that no GUID library is needed.
 const GUID MonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// WM_MOUSEHWHEEL, written out because the headers declare it for Windows Vista and later only.
+const UINT MouseHorizontalWheel = 0x020E;
+
+// What a window message tells about the user.
+enum EActivityKind
+{
+    ACTIVITY_NONE,        // nothing
+    ACTIVITY_CERTAIN,     // the user is there
+    ACTIVITY_CLIENT_MOVE, // a mouse position in client coordinates, perhaps a repeated one
+    ACTIVITY_FRAME_MOVE,  // the same in screen coordinates, from the window frame
+};
+
+EActivityKind ClassifyActivity(UINT uMsg)
+{
+    switch (uMsg)
+    {
+    // Keys; those pressed with Alt held come as system keys.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    // Buttons over the client area. The second press of a double click has its own message when
+    // the window class asks for it.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    // Buttons over the frame, where double clicks are reported for every window class.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    // Wheels.
+    case WM_MOUSEWHEEL:
+    case MouseHorizontalWheel:
+    // The system's own loops keep the mouse messages of a drag or a menu to themselves; their end
+    // is what arrives here.
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        return ACTIVITY_CERTAIN;
+    case WM_MOUSEMOVE:
+        return ACTIVITY_CLIENT_MOVE;
+    case WM_NCMOUSEMOVE:
+        return ACTIVITY_FRAME_MOVE;
+    default:
+        return ACTIVITY_NONE;
+    }
+}
+
+// The system commands (already masked) by which a user handles the window. Picked from the
+// taskbar they arrive without any input message. The system's power commands are not among them.
+bool IsUserWindowCommand(WPARAM wCommand)
+{
+    switch (wCommand)
+    {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client coordinates of a frame message's position; it stays as it is when the window cannot
+// convert it.
+POINT GetFramePosition(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hWnd, &pt);
+    return pt;
+}
 
 // SC_MONITORPOWER's lParam: 1 low power, 2 off; -1 (on) does not count.
 bool IsMonitorOffRequest(LPARAM lParam)
@@ -34,6 +120,24 @@
 {
     if (m_bWallpaperWindowMode)
         return WallpaperChildProc(hWnd, uMsg, wParam, lParam);
+    // Activity first; the message then takes its normal way.
+    switch (ClassifyActivity(uMsg))
+    {
+    case ACTIVITY_CERTAIN:
+        OnUserActivity(hWnd);
+        break;
+    case ACTIVITY_CLIENT_MOVE:
+        OnMouseMove(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case ACTIVITY_FRAME_MOVE:
+    {
+        const POINT pt = GetFramePosition(hWnd, lParam);
+        OnMouseMove(hWnd, pt.x, pt.y);
+        break;
+    }
+    default:
+        break;
+    }
     const bool bFullScreen = !m_bWindowedDevice;
     switch (uMsg)
     {
@@ -48,15 +152,6 @@
     case WM_NCHITTEST:
         if (bFullScreen)
             return HTCLIENT;
-        break;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        OnUserActivity(hWnd);
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_SYSCOMMAND:
         return OnSysCommand(hWnd, wParam, lParam);
@@ -66,6 +161,8 @@
         if (wParam == PBT_APMRESUMESUSPEND)
         {
             OnResumeFromSuspend();
+            // Sent only for a resume that the user caused, so the countdowns start afresh.
+            OnUserActivity(hWnd);
             return TRUE;
         }
         if (wParam == PBT_POWERSETTINGCHANGE)
@@ -84,7 +181,11 @@
 // (a move started with the mouse arrives as SC_MOVE | 2).
 LRESULT CD3DApplication::OnSysCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-    switch (wParam & 0xFFF0)
+    const WPARAM wCommand = wParam & 0xFFF0;
+    // A command that the full-screen device refuses below shows a user all the same.
+    if (IsUserWindowCommand(wCommand))
+        OnUserActivity(hWnd);
+    switch (wCommand)
     {
     case SC_SIZE:
     case SC_MOVE:
@@ -103,7 +204,8 @@
     return DefWindowProcA(hWnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
-// Windows repeat the last position after a repaint; only a real move is activity.
+// Windows repeat the last position after a repaint; only a real move is activity. Positions over
+// the frame come in client coordinates too, so that both kinds compare with one last position.
 void CD3DApplication::OnMouseMove(HWND hWnd, int nX, int nY)
 {
     const bool bMoved = m_bMousePositionKnown && (nX != m_nLastMouseX || nY != m_nLastMouseY);
@@ -114,6 +216,8 @@
         OnUserActivity(hWnd);
 }
 
+// Starts both countdowns afresh and ends a monitor-off of the application's own. One gesture may
+// call it several times (press, command, end of the drag): it sets the times and adds nothing.
 void CD3DApplication::OnUserActivity(HWND hWnd)
 {
     m_fSuspendCountdown = float(m_nSuspendTimeout);
